Grass tufts and flowers in the full-screen backgrounds look pasted on. They have one size from the horizon to the bottom edge, every flower is painted over every tuft even when it stands behind it, and nothing keeps plants from piling up. In the menu some also vanish under the bushes or the big trunk.

In the menu, gameplay and loading scenes, plants should grow larger towards the viewer. The map keeps one size. In all four, nearer plants should cover farther ones and plants should spread evenly. Menu plants should keep clear of bushes and trunk. Output must stay repeatable.

The ground decoration comes from two independent functions. `GrassTufts` draws a number of tufts at random positions, and `Flowers` does the same for flowers with its own seed. Neither knows about the other, and neither knows what else the scene contains. Each shape goes straight into the SVG in the order in which its position is drawn from `Rand`.

The first consequence is a lack of depth. In the gameplay scene flowers lie anywhere between y = 1100 and y = 1880, and each petal has radius 7 at an offset of 9, whatever y is. A flower near the horizon is therefore as large as one at the viewer's feet. The tufts have no size argument at all, so the same holds for them.

The second consequence is wrong overlap. The menu, gameplay and map scenes call `GrassTufts` first and `Flowers` second, so a flower always lies on top. Take a tuft standing at y = 1880 and a flower at y = 1860 with the same x. The flower covers roughly 1844 to 1876, which is where the blades of a 36 px tuft are. The flower is farther away, yet it is painted over the nearer tuft.

The third consequence is clumping. Positions are independent random draws, so nothing stops two flowers from landing on each other while a large patch stays bare. A different seed only moves the clumps elsewhere. The placement itself has to take the earlier plants into account.

The menu has one more problem. The bushes are circles at (1040, 1560) with radius 170 and at (900, 1620) with radius 120, and they are painted after the plants. A flower at (900, 1640) is written to the file and then completely hidden. One at the rim of a bush is cut in half, even if its base is lower than the bush and it should stand in front.

I want to solve these together, because the paint order can only be right if tufts and flowers share one list. I describe the ground of a scene with a `Meadow`: seed, top and bottom, the plant sizes at those two heights, the two counts, the grass colour and the covered areas. `Scatter` turns that into a list of `Plant` values sorted by y, and `DrawMeadow` paints them. Keeping the two old functions and adding a scale to each would fix the size but leave the overlap as it is.

For the spacing I use best-candidate sampling. Each plant gets 16 tries, and the try farthest from all earlier plants wins. The obvious alternative is a fixed minimum distance with rejection, but that needs a suitable distance for each scene and a rule for when the ground is full. The scenes differ a lot here: the map spreads 80 plants over nearly the whole height, while the loading screen puts 18 tufts into 240 px. Best-candidate needs no such number. The work is quadratic in the number of plants, which is negligible for counts like these.

Flowers are placed before tufts, so the few coloured dots are spread evenly among themselves and the grass fills the gaps. The colour still follows the flower's index modulo 3, which keeps the balance of cream, yellow and berry petals. Yellow petals keep their orange centre. After placement I sort with `std::stable_sort`, because the order of equal heights should not depend on the standard library in use. All positions still come from a seeded `Rand`, so the output stays the same on every run.

The size is linear in y. In the gameplay scene it runs from 0.7 at y = 1060 to 1.2 at y = 1880. A flower at y = 1470 gets scale 0.95 and a petal radius of 6.65, where it has 7 today. At y = 1880 the radius is 8.4, and at y = 1060 it is 4.9. The menu and the loading screen cover a shorter stretch of ground, so their ranges are narrower, starting at 0.85 and 0.9. The map is a flat field of one colour that reads as seen from above, so both of its scales are 1.

`GrassTuft` takes only a position and a colour, and it is shared with other sprite families, so I do not want to touch its signature. `Cloud` already shows the way: draw round the origin inside a group that translates and scales. I move that transform string into a small helper, `Place`, which `Cloud` and the plants both use. The string for a cloud stays identical, so the clouds do not change.

A covered area rejects a position if the distance to its centre is below its radius plus the reach of a plant at that height. The reach is 36 px at scale 1, the approximate height of a tuft and more than the 16 px of a flower. For the flower at (900, 1640) the scale is about 0.96, so the limit is about 154.6 px. Its distance to the bush centre is 20, and it is refused. If all 16 tries for a plant land on covered ground, the plant is left out, since a missing tuft is better than a hidden one.

The menu draws its bushes from the same `bushes` array that it passes as covered ground, so the two cannot drift apart. The foot of the trunk is not a circle, so I approximate it with two, at (60, 1560) and (120, 1700). That approximation is coarse by design, and I still have to look at the rendered picture to judge whether the circles hug the trunk well enough. In the other scenes the list of covered areas stays empty.

Tufts and flowers now share one range and one side margin. I take the tuft range in each scene, so menu flowers may stand between 1520 and 1900 instead of 1560 and 1880. The margin becomes 30 for both. At scale 1.2 a flower reaches 19.2 px, so one at y = 1900 still ends just above the bottom edge at 1920, and no petal is cut at the sides.

The generator calls only `AddBackgrounds`, and the sprite keys, labels and file names stay as they are, so nothing else has to change in code. The four pictures do look different, and any generated SVG files kept in the repository probably have to be produced again. A test should pin down that two runs give identical text, that the scales along a scene's ground increase with y, and that no plant group in `BgMenu` starts inside one of the two bush circles. The counts are worth checking too, with the reservation that a plant may be dropped on crowded ground.

@@ -1,5 +1,6 @@
 // Full-screen backgrounds (1080 x 1920, portrait). They have no outlines and low
 // contrast, so the outlined interface reads clearly on top of them.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/IconKit.h"
@@ -11,13 +12,43 @@
 // rescale the pictures.
 constexpr double W = 1080, H = 1920;
 const std::vector<std::string> kBg = {"Background"};
+
+// Scattered plants: their distance from the side edges, and how far one reaches from its spot at
+// scale 1. A tuft is about 36 px tall and a flower reaches 9 + 7 = 16 px.
+constexpr double kSideMargin = 30, kPlantReach = 36;
+
+// A round part of the ground that something else covers.
+struct Area {
+    double x, y, r;
+};
+
+// Grass and flowers on the ground between top and bottom. Their size goes from farScale at the top
+// to nearScale at the bottom, and they stay out of the covered areas.
+struct Meadow {
+    unsigned seed;
+    double top, bottom, farScale, nearScale;
+    int tufts, flowers;
+    Rgb grass;
+    std::vector<Area> covered = {};
+};
+
+// petal picks the colour of a flower and is -1 for a tuft of grass.
+struct Plant {
+    double x, y;
+    int petal;
+};
+
+// The transform of a group drawn round (0, 0): scaled by k, then moved to (x, y).
+std::string Place(double x, double y, double k) {
+    return "translate(" + Num(x) + " " + Num(y) + ") scale(" + Num(k) + ")";
+}
 
 void Cloud(Svg& s, double x, double y, double k, double opacity) {
     const Style st = Svg::Fill(kCream, opacity);
     // The shapes are drawn round (0, 0), scaled by k and then moved, so x and y are not scaled.
     // With x = 500 and k = 1.2 the base spans 392 to 608. All parts share one opacity, so overlaps
     // look denser when it is below 1.
-    s.Begin("translate(" + Num(x) + " " + Num(y) + ") scale(" + Num(k) + ")");
+    s.Begin(Place(x, y, k));
     s.Rect(-90, 0, 180, 44, 22, st);
     s.Circle(-44, 4, 40, st).Circle(10, -12, 54, st).Circle(60, 8, 34, st);
     s.End();
@@ -59,30 +90,67 @@
     s.Circle(x + r * 0.6, y - r * 1.15, r * 0.62, Svg::Fill(crown));
 }
 
-void Flowers(Svg& s, unsigned seed, double top, double bottom, int count) {
-    Rand r(seed);
+// A flower round (0, 0); the group it is drawn in moves and scales it.
+void Flower(Svg& s, int petal) {
     const Rgb petals[3] = {kCream, kSun, Light(kBerry, 0.3)};
-    for (int i = 0; i < count; ++i) {
-        // One stream supplies x and then y for each flower, so an extra draw here would move all
-        // later ones. The margin of 30 exceeds a flower's reach of 9 + 7 = 16, so no petal is cut
-        // off at the sides.
-        const double x = r.Range(30, W - 30), y = r.Range(top, bottom);
-        const Rgb c = petals[i % 3];
-        for (int k = 0; k < 5; ++k) {
-            const double a = k * 2 * kPi / 5;
-            s.Circle(x + 9 * std::cos(a), y + 9 * std::sin(a), 7, Svg::Fill(c));
+    for (int k = 0; k < 5; ++k) {
+        const double a = k * 2 * kPi / 5;
+        s.Circle(9 * std::cos(a), 9 * std::sin(a), 7, Svg::Fill(petals[petal]));
+    }
+    // Yellow petals, index 1, get an orange centre, since a yellow one would vanish in them.
+    s.Circle(0, 0, 5, Svg::Fill(petal == 1 ? kEmber : kSun));
+}
+
+double ScaleAt(const Meadow& m, double y) {
+    return m.farScale + (m.nearScale - m.farScale) * (y - m.top) / (m.bottom - m.top);
+}
+
+// The distance from (x, y) to the nearest plant, or 0 if a plant there would touch a covered area.
+double Room(const Meadow& m, const std::vector<Plant>& plants, double x, double y) {
+    for (const Area& a : m.covered) {
+        if (std::hypot(x - a.x, y - a.y) < a.r + kPlantReach * ScaleAt(m, y)) return 0;
+    }
+    // Before the first plant stands, all free spots are equally good.
+    double room = W + H;
+    for (const Plant& p : plants) room = std::min(room, std::hypot(x - p.x, y - p.y));
+    return room;
+}
+
+// Places the plants one by one, each on the roomiest of 16 random spots, and returns them from
+// back to front. A plant that finds only covered ground is left out.
+std::vector<Plant> Scatter(const Meadow& m) {
+    Rand r(m.seed);
+    std::vector<Plant> plants;
+    for (int i = 0; i < m.flowers + m.tufts; ++i) {
+        // The flowers come first, so they are spread evenly and the grass fills the gaps.
+        Plant best{0, 0, i < m.flowers ? i % 3 : -1};
+        double bestRoom = 0;
+        for (int k = 0; k < 16; ++k) {
+            const double x = r.Range(kSideMargin, W - kSideMargin), y = r.Range(m.top, m.bottom);
+            const double room = Room(m, plants, x, y);
+            if (room > bestRoom) {
+                best.x = x;
+                best.y = y;
+                bestRoom = room;
+            }
         }
-        // Yellow petals, where i % 3 is 1, get an orange centre, since a yellow one would vanish
-        // in them.
-        s.Circle(x, y, 5, Svg::Fill(i % 3 == 1 ? kEmber : kSun));
-    }
-}
-
-void GrassTufts(Svg& s, unsigned seed, double top, double bottom, int count, Rgb c) {
-    Rand r(seed);
-    for (int i = 0; i < count; ++i) {
-        const double x = r.Range(20, W - 20), y = r.Range(top, bottom);
-        GrassTuft(s, x, y, c);
+        if (bestRoom > 0) plants.push_back(best);
+    }
+    // Stable, so that the output does not depend on how the library orders equal heights.
+    std::stable_sort(plants.begin(), plants.end(),
+                     [](const Plant& a, const Plant& b) { return a.y < b.y; });
+    return plants;
+}
+
+void DrawMeadow(Svg& s, const Meadow& m) {
+    for (const Plant& p : Scatter(m)) {
+        s.Begin(Place(p.x, p.y, ScaleAt(m, p.y)));
+        if (p.petal < 0) {
+            GrassTuft(s, 0, 0, m.grass);
+        } else {
+            Flower(s, p.petal);
+        }
+        s.End();
     }
 }
 
@@ -107,10 +175,12 @@
     Hills(s, {1260, 1320, 1240, 1300, 1230}, Mix(kLeaf, kSky, 0.2));
     Hills(s, {1500, 1440, 1480, 1420, 1470}, kLeaf);
     Hills(s, {1700, 1660, 1690, 1650, 1680}, Dark(kLeaf, 0.12));
-    // Starts below 1500, the lowest point of the leaf-coloured band's edge, so that no tuft stands
-    // in front of the farther hills.
-    GrassTufts(s, 7, 1520, 1900, 40, Dark(kLeaf, 0.2));
-    Flowers(s, 11, 1560, 1880, 24);
+    const Area bushes[2] = {{1040, 1560, 170}, {900, 1620, 120}};
+    // Starts below 1500, the lowest point of the leaf-coloured band's edge, so that no plant stands
+    // in front of the farther hills. The last two areas roughly cover the foot of the trunk.
+    DrawMeadow(s, {.seed = 7, .top = 1520, .bottom = 1900, .farScale = 0.85, .nearScale = 1.2,
+                   .tufts = 40, .flowers = 24, .grass = Dark(kLeaf, 0.2),
+                   .covered = {bushes[0], bushes[1], {60, 1560, 110}, {120, 1700, 120}}});
     // A big tree at each side frames the menu.
     s.Path(PathD()
                .M(-40, 1800)
@@ -127,8 +197,7 @@
     s.Circle(60, 260, 230, Svg::Fill(kForest)).Circle(250, 130, 190, Svg::Fill(kForest));
     s.Circle(120, 90, 150, Svg::Fill(Light(kForest, 0.15)));
     s.Circle(340, 60, 120, Svg::Fill(Light(kLeaf, 0.05)));
-    s.Circle(1040, 1560, 170, Svg::Fill(Dark(kLeaf, 0.25)))
-        .Circle(900, 1620, 120, Svg::Fill(Dark(kLeaf, 0.25)));
+    for (const Area& b : bushes) s.Circle(b.x, b.y, b.r, Svg::Fill(Dark(kLeaf, 0.25)));
     s.Circle(980, 1540, 26, Svg::Fill(kBerry)).Circle(900, 1580, 22, Svg::Fill(kBerry));
     return {"BgMenu", kBg, "backgrounds/BgMenu.svg", s.Str()};
 }
@@ -145,8 +214,8 @@
     }
     Hills(s, {1020, 980, 1010, 970, 1000}, Light(kLeaf, 0.3));
     s.Ellipse(540, 1500, 560, 300, Svg::Fill(Light(kSun, 0.6), 0.7));
-    GrassTufts(s, 3, 1060, 1880, 26, Light(kLeaf, 0.1));
-    Flowers(s, 5, 1100, 1880, 10);
+    DrawMeadow(s, {.seed = 3, .top = 1060, .bottom = 1880, .farScale = 0.7, .nearScale = 1.2,
+                   .tufts = 26, .flowers = 10, .grass = Light(kLeaf, 0.1)});
     // Leafy canopy along the top edge.
     const Rgb canopy[2] = {kForest, Light(kForest, 0.2)};
     for (int i = 0; i < 9; ++i) {
@@ -163,8 +232,9 @@
 Sprite Map() {
     Svg s(W, H, 0);
     s.Rect(0, 0, W, H, 0, Svg::Fill(kLeaf));
-    GrassTufts(s, 21, 40, 1900, 60, Dark(kLeaf, 0.12));
-    Flowers(s, 23, 40, 1900, 20);
+    // The map is seen from above, so its plants have one size everywhere.
+    DrawMeadow(s, {.seed = 21, .top = 40, .bottom = 1900, .farScale = 1, .nearScale = 1,
+                   .tufts = 60, .flowers = 20, .grass = Dark(kLeaf, 0.12)});
     return {"BgMap", kBg, "backgrounds/BgMap.svg", s.Str()};
 }
 
@@ -188,7 +258,8 @@
     // The land goes over the rays and hides their lower part.
     Hills(s, {1640, 1600, 1630, 1590, 1620}, kLeaf);
     Hills(s, {1760, 1730, 1750, 1720, 1740}, Dark(kLeaf, 0.15));
-    GrassTufts(s, 31, 1660, 1900, 18, Dark(kLeaf, 0.28));
+    DrawMeadow(s, {.seed = 31, .top = 1660, .bottom = 1900, .farScale = 0.9, .nearScale = 1.2,
+                   .tufts = 18, .flowers = 0, .grass = Dark(kLeaf, 0.28)});
     return {"BgLoad", kBg, "backgrounds/BgLoad.svg", s.Str()};
 }
 
